When the presentation fuzz target finds a broken promise, it ends in a bare abort that says nothing about which check failed. Some checks also test two things at once, and the text of a caught or returned error is lost. Each of these failures should say on stderr what was broken, with the error's own text where there is one, so that a crash can be triaged from its output.

After a package loads, the target makes five checks: the editor accepts the package, the tree can be written, the written tree reads back equal with the same hash, the raw JSON editor shows the same text, and that text can be applied without changing the tree. All five end in a plain `std::abort()`. The crash keeps the input, but the log does not say which promise failed. Both `catch (const ErrorShow&)` handlers that abort discard the exception, although `ErrorShow` carries a sentence in `mensaje`. `aplicarTextoJSON` returns a message when it refuses a text, and the condition uses that result only as a boolean.

Two conditions also hide which half failed. `!(releido == arbol) || qHash(releido) != qHash(arbol)` covers a lossy save and an inconsistent hash, which are unrelated bugs. The read-back has a third cause folded into it: if `QJsonDocument::fromJson` rejects the bytes, `leido` is not an object, `releido` becomes a nulo `Valor`, and the failure looks like a difference between trees. I split these conditions so that each cause has its own message, and I pass a `QJsonParseError` to `fromJson` so that a syntax fault is reported through `describirFalloJSON`, which exists for that purpose.

I put the printing in one small `[[noreturn]]` helper, `fallar`, which writes to stderr and then aborts. `qFatal` would also print and abort, but its output passes through Qt's message handling, which can send it somewhere other than stderr. A direct `std::fprintf` keeps the line next to the fuzzer's own report. Ending in `std::abort()` means that the fuzzer still sees the same kind of crash and saves the input as before. The abort now sits one frame deeper, but the call sites remain distinct in the stack.

Suppose a bug made `escribirArbol` produce the truncated text `{"titulo":`. Today the parse fails, `releido` is nulo, the comparison with `arbol` fails and the process aborts silently. With the new checks it prints `FuzzPresentacion: the written tree is not valid JSON: ` followed by the parser's fault in Spanish, then aborts. Suppose instead that `aplicarTextoJSON` refused the editor's own text with the message `x`. Today that is the same silent abort as a changed tree; afterwards the line reads `FuzzPresentacion: the raw JSON editor refuses its own text: x`.

No check becomes looser or stricter. A document that parses but has no object at the top still gives a nulo `releido` and fails the tree comparison. The order of evaluation also stays: the hash is compared only once the trees are equal, and the tree after applying the text is compared only if the text was accepted. An input that passes today therefore still passes, and the existing corpus is the right regression test. The messages themselves can be confirmed by temporarily inverting a condition locally.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -32,6 +34,13 @@
 {
     QFile archivo(QDir(carpeta->path()).filePath(nombre));
     return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(bytes) == bytes.size();
+}
+
+// Ends the run as a crash, after saying which promise was broken and, when known, why.
+[[noreturn]] void fallar(const char* que, const QString& detalle = {})
+{
+    std::fprintf(stderr, "FuzzPresentacion: %s%s%s\n", que, detalle.isEmpty() ? "" : ": ", qUtf8Printable(detalle));
+    std::abort();
 }
 
 // What the inspector and the slide strip read of every node.
@@ -84,9 +93,9 @@
     std::optional<ObraEditable> obra;
     try {
         obra.emplace(paquete, std::nullopt, 0, &cuenta, &reloj);
-    } catch (const ErrorShow&) {
+    } catch (const ErrorShow& falla) {
         // A show.json the package reader took is JSON with an object at the top.
-        std::abort();
+        fallar("the editor refuses a package the reader took", falla.mensaje);
     }
     recorrer(Valor::deObjeto(obra->contenido()));
     obra->listarDiapositivas();
@@ -97,19 +106,27 @@
     QByteArray escrito;
     try {
         escrito = escribirArbol(obra->contenido());
-    } catch (const ErrorShow&) {
-        std::abort();  // the tree came from JSON: every number in it is finite
+    } catch (const ErrorShow& falla) {
+        // The tree came from JSON: every number in it is finite.
+        fallar("the tree cannot be written", falla.mensaje);
     }
-    const QJsonDocument leido = QJsonDocument::fromJson(escrito);
+    QJsonParseError error;
+    const QJsonDocument leido = QJsonDocument::fromJson(escrito, &error);
+    if (error.error != QJsonParseError::NoError)
+        fallar("the written tree is not valid JSON", describirFalloJSON(error));
     const Valor releido = leido.isObject() ? Valor::leerJSON(leido.object()) : Valor();
     const Valor arbol = Valor::deObjeto(obra->contenido());
-    if (!(releido == arbol) || qHash(releido) != qHash(arbol))
-        std::abort();
+    if (!(releido == arbol))
+        fallar("the written tree reads back as a different tree");
+    if (qHash(releido) != qHash(arbol))
+        fallar("two equal trees have different hashes");
     // The raw JSON editor shows the same text and takes it back unchanged.
     if (obra->exportarTextoJSON().toUtf8() != escrito)
-        std::abort();
+        fallar("the raw JSON editor shows another text than a save writes");
     const Valor::Objeto antes = obra->contenido();
-    if (obra->aplicarTextoJSON(QString::fromUtf8(escrito)) || !arbolesIguales(obra->contenido(), antes))
-        std::abort();
+    if (const std::optional<QString> rechazo = obra->aplicarTextoJSON(QString::fromUtf8(escrito)))
+        fallar("the raw JSON editor refuses its own text", *rechazo);
+    if (!arbolesIguales(obra->contenido(), antes))
+        fallar("applying the unchanged text changes the tree");
     return 0;
 }
